With tracing on, the simulator's lines do not always end where their text ends. A reply that goes out leaves two blanks after its bytes. A reply that does not go out reads "NOT SENT: " with nothing behind the colon when the reason callback returns an empty text. A reason that ends in a line break puts an empty line into the trace.

Trace lines for messages should end at their last meaningful character, and the colon should appear only when a reason follows it. This keeps traces easy to compare and search line by line.

The fault is in how the last part of a trace line is put together. `Trace` prints with the format `"%s  %s\n"`, so it always writes the formatted message, two spaces and then `note`, whether or not `note` holds anything. For a received message this is right, because the note is the name of the request kind. For a reply, the `trace.sent` callback passes an empty string when `sent` is 1, and the two separating spaces become trailing blanks.

The second half of the problem is the failure note. When `sent` is not 1, the callback builds "NOT SENT" and appends ": " plus the result of `why_()` whenever `why_` is set. The condition asks whether there is a callback, not whether the callback has anything to say. `ReasonFunction` returns a plain `std::string`, so an empty result is a legitimate way to say that no reason is known, and today it produces a colon with nothing after it.

Two examples show the difference, writing L for what `FormatTraceLine` returns. With `sent` equal to 1, the present code prints L followed by two spaces, and the new code prints L alone. With `sent` equal to 0 and a reason of "", the present code prints L, two spaces and "NOT SENT: " including the blank after the colon. The new code prints L, two spaces and "NOT SENT".

A reason can also end in whitespace. System error texts on some platforms carry a line break at the end, and such a text probably reaches this callback unchanged if a MIDI backend passes it on. With a reason of "port closed\n", the present code prints the reason's own line break and then the one from the format, so an empty line follows in the trace. Cutting trailing whitespace off the reason gives "NOT SENT: port closed" and one line break. It also means that a reason made only of blanks counts as no reason, which is the sensible reading.

I keep the two repairs where each decision belongs. `Trace` knows the separator, so it should add the two spaces only when `note` is not empty. The wording of a failed send is a separate matter, and it now has three outcomes: nothing, "NOT SENT", and "NOT SENT" with a reason. The nested conditional expression in the callback is already dense, so I move that logic into a small function, `SentNote`, next to `KindName`, which does the same job for received messages.

An alternative is to strip trailing blanks from the finished line inside `Trace`. That would hide the spaces after a sent reply, but it would leave a bare colon after "NOT SENT", so the reason would still need its own check. Another option is to let the callback include the separator in the note, but then the received side would have to do the same, and the spacing would live in two places. `Trace` also keeps its `const char*` parameter, because the member is declared in the class and its signature has no part in this problem.

The timing of the reason call must not move. The existing comment says the reason is asked for right then, while it still belongs to this send, so `SentNote` is called inside the `sent` callback and calls `why` itself. It calls it at most once per reply, and not at all when `sent` is 1, as now. The returned string is a temporary whose `c_str()` goes straight to `Trace`. The temporary lives until that call has finished, so the pointer stays valid for as long as `Trace` uses it.

Whitespace inside a reason stays as it is, since only the end is cut. A missing callback still gives plain "NOT SENT", and any result other than 1 still counts as not sent. Received lines keep their two spaces and their kind name, because `KindName` returns a non-empty text in the cases around its default. The comment at the top says that `Trace` prints each message as a line, and it should now also say when something follows the bytes.

A test should capture stderr from a `SimDevice` with `trace` set and a send function whose result it controls. It should check that a reply with result 1 produces a line with no trailing blank, and that result 0 gives "NOT SENT" as the end of the line both without a callback and with one returning "". A reason of "port closed\n" should end the line in "NOT SENT: port closed" with no empty line after it. One received request should be checked too, so that the separator before its kind name is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs a device model behind a send function and, when tracing is on, prints the traffic on
  * stderr. Start keeps the reason callback and gives DeviceHost the trace callbacks; the host
- * reports messages received and replies sent through them, and Trace prints each as a line. Trace
- * and Notice both count time from start_, set at construction, so their stamps share one zero.
+ * reports messages received and replies sent through them, and Trace prints each as a line, which
+ * ends with the message's bytes unless there is a note to follow them. Trace and Notice both count
+ * time from start_, set at construction, so their stamps share one zero.
  */
 #include "sim/sim_device.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// What a reason may end in without saying anything; some system error texts end in a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The note on a reply: empty for one that went out, otherwise that it was not sent and, if the
+// reason says anything, why. `why` is called only for a reply that was not sent.
+std::string SentNote(int sent, const SimDevice::ReasonFunction& why) {
+    // Any result other than 1 counts as not sent.
+    if (sent == 1) return {};
+    const std::string notSent = "NOT SENT";
+    if (!why) return notSent;
+
+    std::string reason = why();
+    const size_t last = reason.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return notSent;
+    reason.erase(last + 1);
+    return notSent + ": " + reason;
+}
+
 }  // namespace
 
 // A lateDelay of 0 is raised to 1 ms before the host sees it; larger values pass unchanged.
@@ -58,11 +77,8 @@
             Trace(at, kHostToDeviceText, m, KindName(ClassifyHostMessage(m)));
         };
         trace.sent = [this](Clock::time_point at, std::span<const uint8_t> m, int sent) {
-            // Any result other than 1 counts as not sent. The reason is asked for right then,
-            // while it still belongs to this send.
-            const std::string note =
-                sent == 1 ? std::string() : "NOT SENT" + (why_ ? ": " + why_() : std::string());
-            Trace(at, kDeviceToHostText, m, note.c_str());
+            // SentNote asks for the reason right here, while it still belongs to this send.
+            Trace(at, kDeviceToHostText, m, SentNote(sent, why_).c_str());
         };
     }
     host_.Start(std::move(send), std::move(trace));
@@ -78,7 +94,13 @@
                       std::span<const uint8_t> bytes, const char* note) {
     if (!settings_.trace) return;
     const double seconds = std::chrono::duration<double>(at - start_).count();
-    std::fprintf(stderr, "%s  %s\n", FormatTraceLine(seconds, direction, bytes).c_str(), note);
+    std::string line = FormatTraceLine(seconds, direction, bytes);
+    // The two spaces only set a note apart; without one the line ends here.
+    if (*note != '\0') {
+        line += "  ";
+        line += note;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace rqt60::sim
